The control commands sleep, silent, reply, delay, baud and select accept arguments that they cannot read. A mistyped number or word is acknowledged as good and sets some other value, so a test runs against a pod it did not ask for. Such commands should be answered as errors and change nothing. Missing, signed, blank-padded or over-nine-digit numbers count as unreadable. Well-formed commands keep working.

The numeric control commands go through std::atoi, which has no way to report failure: it reads leading digits, ignores whatever follows and returns 0 when there are none. ParseCount has the same weakness, because every word other than "on" and "off" falls through to std::atoi. The select branch is loose in another way, since it compares rest with "1" and treats any other text as a request to deselect. The input and address branches already behave properly: they parse into an optional, set ok from it and assign only on success. The ok flag probably decides whether the command is acknowledged as good or as an error.

The consequences are worst for a test that relies on the acknowledgement. With "baud 96OO", typed with letters O, std::atoi returns 96, so baud becomes 96 and a host at 9600 no longer matches it. With "silent of", ParseCount returns 0, which switches the fault off as if "off" had been typed. "select on" looks natural beside "silent on", yet it sets selected to false. In all three cases ok is left untouched, so nothing in these branches marks the command as wrong.

I want the remaining branches to follow the pattern that input and address already use. A small decimal parser beside ParseCount returns std::optional<int>, and ParseCount returns an optional as well, passing through the parser's failure. Checking for zero after std::atoi would not do, because "delay 0" and "silent 0" are legitimate and "96OO" does not give zero anyway. The parser accepts digits only, and at most nine of them, so the largest value is 999999999 and std::atoi can convert it within an int. For silent and reply, the count and the accompanying text have to be assigned together or not at all; otherwise a rejected command would still replace silentPrefix_ or replyText_ while an earlier fault is active.

Under the new rules "baud 96OO", "silent of" and "select on" set ok to false and leave baud, silent_ and selected as they were, while "silent 2 I" still gives a count of 2 with the prefix "I". Some sloppy forms that work today become errors. "delay" without a value means 0 now, "delay 50 " with a trailing blank means 50, and "silent -1" acts like "silent on". None of them is a plain number, and input is already just as strict about blanks, so I accept that. It is worth checking that no existing test script depends on them. I do not restrict baud to particular rates, since that would be a separate decision about what the command allows.

A test should send a valid setting, then a malformed one for the same command, and check both the error acknowledgement and that the earlier setting survives. For silent and reply it should also check that the old prefix or text is still in force. The accepted boundaries deserve a case each: 0, "on", "off", and both values of select.

@@ -133,11 +133,18 @@
     return out;
 }
 
-// A count of lines a fault applies to: -1 = every line, 0 = off.
-int ParseCount(const std::string& word) {
+// A plain decimal number: digits only, and at most nine of them, so that it fits an int.
+std::optional<int> ParseNumber(const std::string& text) {
+    if (text.empty() || text.size() > 9) return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::atoi(text.c_str());
+}
+
+// A count of lines a fault applies to: -1 = every line, 0 = off; none for a bad word.
+std::optional<int> ParseCount(const std::string& word) {
     if (word == "on") return -1;
     if (word == "off") return 0;
-    return std::atoi(word.c_str());
+    return ParseNumber(word);
 }
 
 class Pod {
@@ -313,27 +320,42 @@
     if (verb == "send") {
         Write(Unescape(rest));
     } else if (verb == "sleep") {
-        ::usleep(static_cast<useconds_t>(std::atoi(rest.c_str())) * 1000);
+        auto ms = ParseNumber(rest);
+        ok = ms.has_value();
+        if (ok) ::usleep(static_cast<useconds_t>(*ms) * 1000);
     } else if (verb == "input") {
         auto image = ParseHex(rest, 6);
         ok = image.has_value();
         if (ok) inputs = *image;
     } else if (verb == "silent") {
-        silent_ = ParseCount(first);
-        silentPrefix_ = tail;
+        auto count = ParseCount(first);
+        ok = count.has_value();
+        if (ok) {
+            silent_ = *count;
+            silentPrefix_ = tail;
+        }
     } else if (verb == "reply") {
-        reply_ = ParseCount(first);
-        replyText_ = Unescape(tail);
+        auto count = ParseCount(first);
+        ok = count.has_value();
+        if (ok) {
+            reply_ = *count;
+            replyText_ = Unescape(tail);
+        }
     } else if (verb == "delay") {
-        delayMs_ = std::atoi(rest.c_str());
+        auto ms = ParseNumber(rest);
+        ok = ms.has_value();
+        if (ok) delayMs_ = *ms;
     } else if (verb == "address") {
         auto value = ParseHex(rest, 2);
         ok = value.has_value();
         if (ok) address = *value;
     } else if (verb == "baud") {
-        baud = static_cast<unsigned>(std::atoi(rest.c_str()));
+        auto rate = ParseNumber(rest);
+        ok = rate.has_value();
+        if (ok) baud = static_cast<unsigned>(*rate);
     } else if (verb == "select") {
-        selected = rest == "1";
+        ok = rest == "0" || rest == "1";
+        if (ok) selected = rest == "1";
     } else if (verb == "state") {
         std::printf("state addr=%s baud=%u term=%u selected=%d dir=%s sink=%s input=%s\n",
                     Hex(address, 2).c_str(), baud, podbench::TerminalRate(terminal),
